The clip reader tests check silence only at the reader's default rate of 44100. A caller can use `SetSilenceRate` to ask for silence at the clip's own rate, so that a share of silence holds exactly its own samples, yet these tests never do so. Please cover silence at 48000 for sound that starts late, for the fill at the end of a clip without a trim end, for sound that stops short of the trim end, and for a source that delivers nothing. Sample counts should be exact, and the checks at the default rate must stay.

The starting point is `MakeReader`, which every test here that needs a `CTrimedAVSource` uses to build it. It passes the fields of `ReaderArgs` to the constructor and hands the reader back with a deleter that calls `Destroy`. It makes no other call on the reader, and `ReaderArgs` has no field for the rate of the silence. So each test that goes through the helper gets the reader's default rate, and that is 44100: `AudioStoppingShortIsFilledWithSilenceToTheEnd` expects exactly 44100 samples at that rate for one second of silence.

The reader has a public `SetSilenceRate`, and its declared purpose is that a share of silence holds exactly its own samples whatever resampling follows. That is a promise about sample counts, and sample counts are what these tests are built to measure. If the setter were ignored, or honoured on one path and not on another, nothing in this file would fail.

The rate matters because of the arithmetic. At 44100 one millisecond is 44.1 samples, so a length in whole milliseconds is a whole number of samples only when it is a multiple of 10 ms. At 48000 one millisecond is exactly 48 samples, so any length in whole milliseconds comes out even. For a clip with 48 kHz sound, silence at 48000 should therefore meet the neighbouring sound with no rounding at all, and a test can demand equality instead of a tolerance.

The setter is meant to be called before the first read. That makes `MakeReader` the right place for the call, because the reader has just been constructed there and no test can have read from it yet. I give `ReaderArgs` a `silence_rate` field that defaults to 0 and let the helper call the setter only when the field is non-zero. Existing tests then make exactly the calls they make today. Passing 0 through would also be allowed, since 0 stands for the default rate, but skipping the call keeps the untouched reader under test as well.

The alternative is to call `reader->SetSilenceRate(48000)` in each test body, the way another test calls `ResumeAt`. That works for a single test, but here four tests need it and two of them run once per rate. A field keeps the choice beside the other reader settings and makes the loops read naturally. It does mean that the helper can no longer return a braced initialiser directly; it has to name the `unique_ptr`, set the rate and return it.

The first case is sound that starts late. The pictures start at 1000 ms, the sound at 1200 ms, the trim start is 1000 and the timeline offset is 5000. The reader owes 200 ms of silence before the first sounding frame. At 48000 that is 9600 samples, so the first sounding frame must carry the timestamp 52000000, which is 5200 ms in units of 100 ns. Its first sample must be position 0 of the scripted sound, which shows that nothing was cut to make the numbers fit.

At 44100 the same 200 ms would be 8820 samples if it were made in one piece. The reader probably makes silence in chunks of whole milliseconds, and each chunk can then lose a fraction of a sample, so the sound may start slightly early. I do not assert that for the default rate in the new case. At 48000 there is no fraction to lose however the silence is divided, so I add up the leading silent frames and do not pin the size of each chunk.

The second case is the end fill of a clip without a trim end. Pictures run to 5000 ms and sound to 4900 ms, and the reader fills the sound to 33 ms past the last picture. The fill is 133 ms, or 6384 samples at 48000, after 235200 samples of real sound. The total is 241584 samples at 48000 and none at 44100, and the delivered length is 50330000 units. The check for zero samples at 44100 matters, because it catches a fill that falls back to the default rate.

The third case is sound that stops short of a trim end. The existing test has sound to 2000 ms and a trim end at 3000, and it expects 96000 samples at 48000 plus 44100 samples at 44100. I run the same body for both settings. With `silence_rate` 0 the expected numbers are the present ones. With 48000 the second of silence is counted with the sound, giving 144000 samples at 48000 and 0 at 44100.

In both runs the length stays 30000000, there are 75 pictures and the position afterwards is 3000. Those checks are useful at the second rate too: the choice of silence rate must not move the end of the clip or change how many pictures arrive. Keeping one body for both rates states that directly, whereas a separate test would repeat the set-up and could drift from the original.

The last case is the source that delivers nothing but still occupies 1500 to 2500 ms. Here the whole share is silence, so no real sound hides a wrong rate. Today the test checks only the length of 10000000 and the position 1100. I run it for both rates and also check the count: one second must hold 44100 samples by default and 48000 samples when 48000 is asked for. The default count already follows from the exact length, so this check states more clearly what the test relies on.

The loops need a fresh source and reader in each round. A `ScriptedSource` moves forward as it is read, so sharing one would leave the second reader where the first one stopped. The script is only copied into the source and can stay outside the loop. Each reader is declared after its source and so is destroyed before it. A `SCOPED_TRACE` with the rate tells which round failed.

I considered a third rate such as 32000, but it would add little. The risk lies in whether the chosen rate reaches each path that makes silence, and 48000 differs from the default while matching the scripted sound, which is the use the setter is meant for. It also joins silence and sound at a single rate, so `ExpectContinuousAudio` follows the timestamps across that seam with no rate change between them.

Nothing in the reader changes. The new expectations follow from the declared behaviour of `SetSilenceRate` and from lengths that are already checked at the default rate. Where I infer how silence is divided into chunks, the checks avoid depending on it by comparing totals, lengths and the timestamp where sound begins. If one of them fails, it most likely means that a path ignores the chosen rate or rounds where no rounding is needed.

@@ -24,15 +24,20 @@
     int32_t replace_start = 0; // ms into the item where the reading begins
     uint32_t channels = 2;
     std::string name = "clip.mp4";
+    uint32_t silence_rate = 0; // 0: SetSilenceRate is not called (silence at 44100)
 };
 
 std::unique_ptr<CTrimedAVSource, void (*)(CTrimedAVSource*)> MakeReader(Zentro::IAVSource* clip,
                                                                         const ReaderArgs& a)
 {
-    return {new CTrimedAVSource(clip, a.replacement, a.trim_start, a.trim_end, a.offset, a.audio,
-                                a.video, a.loop, a.channels, a.name, 0, -1, 0, false,
-                                a.replace_start),
-            [](CTrimedAVSource* r) { r->Destroy(); }};
+    std::unique_ptr<CTrimedAVSource, void (*)(CTrimedAVSource*)> reader(
+        new CTrimedAVSource(clip, a.replacement, a.trim_start, a.trim_end, a.offset, a.audio,
+                            a.video, a.loop, a.channels, a.name, 0, -1, 0, false,
+                            a.replace_start),
+        [](CTrimedAVSource* r) { r->Destroy(); });
+    if (a.silence_rate != 0)
+        reader->SetSilenceRate(a.silence_rate);
+    return reader;
 }
 
 class TrimedAVSourceTest : public TrimFixture
@@ -63,6 +68,33 @@
     const auto video = result.Video();
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].time, 5000);
+}
+
+// At 48000 every ms of silence is a whole number of samples: the clip's sound begins exactly
+// where the file puts it, however the silence before it is divided.
+TEST_F(TrimedAVSourceTest, SilenceAtTheClipsRateLeadsExactlyToItsLateSound)
+{
+    SourceScript script;
+    script.AddVideoRun(1000, 30).AddAudioRun(12000000, 20, 960).SortByTime();
+    ScriptedSource clip(script);
+    ReaderArgs args;
+    args.trim_start = 1000;
+    args.offset = 5000;
+    args.silence_rate = 48000;
+    auto reader = MakeReader(&clip, args);
+    const DrainResult result = Drain(reader.get());
+
+    const auto audio = result.Audio();
+    size_t first_sound = 0;
+    uint64_t leading = 0;
+    while (first_sound < audio.size() && audio[first_sound].silent)
+        leading += audio[first_sound++].samples;
+    ASSERT_LT(first_sound, audio.size());
+    EXPECT_EQ(leading, 9600u); // 200 ms
+    EXPECT_EQ(audio[first_sound].ts, 52000000);
+    EXPECT_EQ(audio[first_sound].first_position, 0u);
+    EXPECT_EQ(result.SamplesAt(44100), 0u);
+    ExpectContinuousAudio(result, 50000000);
 }
 
 TEST_F(TrimedAVSourceTest, VideoFrameWithoutTimeFollowsThePreviousOne)
@@ -168,6 +200,23 @@
         EXPECT_EQ(d.samples, tail[i]) << i;
     }
     EXPECT_FALSE(result.frames.back().video);
+}
+
+TEST_F(TrimedAVSourceTest, EndFillAtTheClipsRateIsExactToTheSample)
+{
+    SourceScript script;
+    script.AddVideoRun(0, 126).AddAudioRun(0, 490, 480).SortByTime(); // video to 5000, audio 4900
+    ScriptedSource clip(script);
+    ReaderArgs args;
+    args.silence_rate = 48000;
+    auto reader = MakeReader(&clip, args);
+    const DrainResult result = Drain(reader.get());
+    EXPECT_EQ(result.SamplesAt(48000), 490u * 480 + 133 * 48); // filled to 5033 ms
+    EXPECT_EQ(result.SamplesAt(44100), 0u);
+    EXPECT_EQ(result.AudioLength(), 50330000);
+    ASSERT_FALSE(result.Audio().empty());
+    EXPECT_TRUE(result.Audio().back().silent);
+    ExpectContinuousAudio(result, 0);
 }
 
 TEST_F(TrimedAVSourceTest, AudioTimestampsContinueAcrossRateChanges)
@@ -466,17 +515,23 @@
 {
     SourceScript script;
     script.AddVideoRun(0, 100).AddAudioRun(0, 100, 960).SortByTime(); // audio ends at 2000
-    ScriptedSource clip(script);
-    ReaderArgs args;
-    args.trim_end = 3000;
-    auto reader = MakeReader(&clip, args);
-    const DrainResult result = Drain(reader.get());
-    EXPECT_EQ(result.AudioLength(), 30000000);
-    EXPECT_EQ(result.SamplesAt(48000), 96000u);
-    EXPECT_EQ(result.SamplesAt(44100), 44100u); // one second of silence
-    ExpectContinuousAudio(result, 0);
-    EXPECT_EQ(result.Video().size(), 75u);
-    EXPECT_EQ(result.position_after, 3000);
+    for (const uint32_t rate : {0u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        ScriptedSource clip(script);
+        ReaderArgs args;
+        args.trim_end = 3000;
+        args.silence_rate = rate;
+        auto reader = MakeReader(&clip, args);
+        const DrainResult result = Drain(reader.get());
+        EXPECT_EQ(result.AudioLength(), 30000000);
+        // 96000 samples of sound and one second of silence, at 44100 unless asked otherwise.
+        EXPECT_EQ(result.SamplesAt(48000), rate == 48000 ? 144000u : 96000u);
+        EXPECT_EQ(result.SamplesAt(44100), rate == 48000 ? 0u : 44100u);
+        ExpectContinuousAudio(result, 0);
+        EXPECT_EQ(result.Video().size(), 75u);
+        EXPECT_EQ(result.position_after, 3000);
+    }
 }
 
 TEST_F(TrimedAVSourceTest, SourceThatDeliversNothingStillOccupiesItsRange)
@@ -484,16 +539,23 @@
     SourceScript script;
     script.has_video = 1;
     script.has_audio = 1;
-    ScriptedSource clip(script);
-    clip.Seek(1500);
-    ReaderArgs args;
-    args.trim_start = 1500;
-    args.trim_end = 2500;
-    args.offset = 100;
-    auto reader = MakeReader(&clip, args);
-    const DrainResult result = Drain(reader.get());
-    EXPECT_EQ(result.AudioLength(), 10000000);
-    EXPECT_EQ(result.position_after, 1100);
+    for (const uint32_t rate : {0u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        ScriptedSource clip(script);
+        clip.Seek(1500);
+        ReaderArgs args;
+        args.trim_start = 1500;
+        args.trim_end = 2500;
+        args.offset = 100;
+        args.silence_rate = rate;
+        auto reader = MakeReader(&clip, args);
+        const DrainResult result = Drain(reader.get());
+        EXPECT_EQ(result.AudioLength(), 10000000);
+        const uint32_t made = rate != 0 ? rate : 44100;
+        EXPECT_EQ(result.SamplesAt(made), made); // one second, all of it silence
+        EXPECT_EQ(result.position_after, 1100);
+    }
 }
 
 } // namespace
